The tests for the winsim listings leave their behaviour after a change unchecked. `winsim wfp list` is not read again once the dynamic session has closed, and `winsim net list` is not read again after `net set` has altered adapters. A listing that shows stale objects or old values would therefore pass. The tests should confirm that both listings reflect the machine's state after those changes.

At the end of the filtering-engine test, a comment says that the dynamic provider is expected to exist only while its session is open, and then both sessions are closed. Nothing tests that expectation: `FwpmEngineClose0(dyn)` is followed directly by `FwpmEngineClose0(plain)` and the end of the test. The adapter test has a similar gap. After `net set 20 name=tunnel ipv4=10.8.0.2/24` returns status 0, it goes straight to `FindAdapter`. That proves the stored state changed, but says nothing about what the tool prints from it.

For the filtering engine, I want to run the listing again between the two close calls. Keeping `plain` open means that only the dynamic session has ended, so a missing or leftover object can be attributed to that close. The second run can reuse `text`, `buf` and `out`, provided that `text` is cleared first; otherwise the "Dynamic One" line from the first run would still be in it. Repeating the short read loop is a little clumsy, but it keeps this test self-contained and its order of events easy to follow.

Checking only that "Dynamic One" is absent would be weak, because empty output satisfies it too. The second listing must therefore also exit with status 0, still show the provider whose key starts with 5E570001, and still show the filter's `layer=FWPM_LAYER_ALE_AUTH_CONNECT_V4`. As an example, suppose the listing kept printing `"Dynamic One"  dynamic` after the close. The present lines never look at that output, so the test passes; with the second listing, the search for "Dynamic One" finds a position and the check fails with the whole text in its message.

For the adapters, the right moment is just after both `net set` commands and before the `FindAdapter` checks. A fresh machine gives adapter 7 the gateway 192.168.1.1, and the test already expects `wired->gateway_v4` to be 192.168.1.254 at this point. The listing should therefore contain `gateway=192.168.1.254` at the end of a line and no longer contain `gateway=192.168.1.1` at the end of a line. The newline matters to the second search, since it makes the match cover the complete old address. If the tool printed the old gateway while the stored value was correct, the present checks would pass and the new ones would fail. The friendly name given to adapter 20 should appear as `"tunnel"` in quotes, because the listing prints names that way.

I do not want to match the state word or the address column of the changed adapters. The exact text for a down adapter is probably just "down", but these lines do not establish it, and `FindAdapter` already covers the stored status. The existing checks stay as they are, and nothing outside the tests has to change. `text` and `status` are assigned anew by each later `Winsim` call that uses them, so reading the listing here does not disturb the `FindAdapter` checks that follow.

@@ -44,6 +44,18 @@
   // The dynamic session is closed only after the listing has been checked, since its provider is
   // expected to exist only while that session is open.
   FwpmEngineClose0(dyn);
+  // A second listing, read while the plain session is still open, shows that closing the dynamic
+  // session takes away its own provider and leaves the other session's objects in place.
+  text.clear();
+  out = ::popen((std::string(bin) + "/winsim wfp list").c_str(), "r");
+  ASSERT_NE(out, nullptr);
+  while (std::fgets(buf, sizeof buf, out) != nullptr) text += buf;
+  EXPECT_EQ(::pclose(out), 0);
+  EXPECT_EQ(text.find("Dynamic One"), std::string::npos) << text;
+  // These two keep an empty listing from passing the check above.
+  EXPECT_NE(text.find("provider         {5E570001-1111-4222-8300-000000000001}"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("layer=FWPM_LAYER_ALE_AUTH_CONNECT_V4"), std::string::npos) << text;
   FwpmEngineClose0(plain);
 }
 
@@ -83,6 +95,16 @@
   EXPECT_EQ(status, 0);
   Winsim("net set 20 name=tunnel ipv4=10.8.0.2/24", &status);
   EXPECT_EQ(status, 0);
+  // Each Winsim call is a process of its own, so this listing shows what the two set commands left
+  // on the machine. The newline ends the match after the whole address.
+  text = Winsim("net list", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(text.find("gateway=192.168.1.254\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gateway=192.168.1.1\n"), std::string::npos)
+      << "the old gateway is still listed\n"
+      << text;
+  EXPECT_NE(text.find("\"tunnel\""), std::string::npos) << text;
+
   const auto wired = winsim::network::FindAdapter(7);
   ASSERT_TRUE(wired);
   EXPECT_EQ(wired->gateway_v4, "192.168.1.254");
